When a target search does not reach its target, the dialog's answer hides what the search has learned. If part of the range does not calculate, the answer still gives only the lowest and highest value reached. If no design calculates, it says so without a reason. An interrupted search says only that it was interrupted. The answer should say which key values gave no figure and why, and after an interruption how many designs were tried and which came closest to the target. Keep it short, and keep today's wording where there is nothing to add.

A `SolveAnswer` carries more than its wording uses. Its `searched` member holds the designs the search calculated, and each row has its key value, its figures and a status text. In the branches that describe the searched range, `AnswerText` reads only `from`, `to`, `lowest` and `highest`, and for a cancelled search it reads nothing at all. The information is therefore already in the argument, and only the wording drops it.

The most misleading case is the last `kUnreachable` text. Suppose the target is Pmax = 10 and the search covers Kno from 100 to 500 with designs at 100, 200, 300, 400 and 500. The first three give 1,20, 2,50 and 3,79, and the last two have no Pmax and share a status S. With two decimals for Pmax, today's answer is "Pmax = 10 недостижимо: при Kno от 100 до 500 Pmax от 1,20 до 3,79". A user concludes that 3,79 is the ceiling of the whole range, although nothing is known above Kno = 300.

With the new wording the same answer continues with ". Вариантов без Pmax: 2 из 5 (Kno от 400 до 500 — S)". The user then sees that the upper part of the range failed, and for what reason, and can narrow the range or correct the input behind the failure. The first sentence keeps its exact words, so the addition only qualifies it.

When `lowest` or `highest` is missing, the present text ends with "не рассчитывается ни один вариант". That is true but gives no way forward. If the searched designs form a single stretch with one status, I append just that status after a colon, because repeating the key range that the sentence has just named would be noise. If the reasons differ along the range, I list the stretches with their key values instead.

The interrupted search is the third gap. `AnswerText` returns the bare "Поиск прерван" after the switch. Take a target of Pmax = 4 and three designs calculated in the order Kno = 100, 300, 200 with Pmax 1,20, 3,79 and 2,50. The new text is "Поиск прерван. Просмотрено вариантов: 3, ближайший к Pmax = 4: Kno = 300 (Pmax 3,79)". That can be enough to decide whether another search is worth starting.

`searched` is in the order of the search, and a coarse sweep followed by a narrowing phase visits key values out of order. Grouping neighbours directly in that order would split one failed region into several pieces. So `SearchedDesigns` collects pointers to the rows, sorts them by key value and keeps each value once, since the narrowing phase may calculate an endpoint again. The counts in the text then speak of distinct designs.

A cancelled sweep marks designs it did not reach with `calculated` set to false. Those must not be reported as designs without a figure, so `SearchedDesigns` skips them. If the list ends up empty, the interrupted text stays at "Поиск прерван" and the two unreachable texts end where they end today. I expect the search to hand over its partial `searched` list when it is cancelled, but that still has to be checked; if it does not, the user simply reads the present text.

I group failures into stretches rather than counting them per status. A tally such as "S: 2" says why designs failed but not where, and the place is what a user needs in order to choose another range. A plain smallest-to-largest span per status would claim too much, because designs that do calculate may lie between two failures. `FigureGaps` therefore closes a stretch as soon as a design has the figure, and starts a new one when the status changes.

The criterion for a gap is that the figure itself is absent from `outcome.figures`, which is the same test `DesignText` makes before it prints a value. It matches the wording "без Pmax", which claims nothing about the other figures of that design. A design that fails in a later stage but still holds the figure would not be counted as a gap. Whether such designs occur still has to be checked, but the sentence is correct either way.

A ragged range could produce many short stretches, and the dialog has to show this text to a person. I therefore describe at most three stretches, in ascending key order, and count the others as "и ещё участков: N". The total before the bracket still covers all searched designs without the figure, so the limit does not hide how large the problem is. An empty status is left out together with its dash.

The closest design is chosen by the absolute distance between its figure and the target. On a tie the strict comparison keeps the earlier one, which after sorting is the lower key value, so the answer does not depend on the order of calculation. If no design has the figure, the sentence about the closest design is left out and the stretches without the figure follow the count directly.

The wanted figure and target, and the searched range, are now needed in more than one text. Today the range phrase is spelled out separately in both unreachable returns, and the interrupted text needs the same "Pmax = 4" that `AnswerText` builds in `wanted`. Small helpers for both keep the phrases identical. An alternative would be to use `answer.message`, which also says how far the target was, but the session header promises a text with the window's decimal comma, so I keep composing it here from the parts.

The signature of `AnswerText` does not change, and the dialog goes on passing its request and answer as before. It just receives a longer string in the three cases. The found and refused outcomes need no addition, and neither do the two earlier unreachable cases named in the comment, a failed design between two rows and a jump between two rows. The code also needs `<algorithm>` for the sorting, so I include it explicitly.

Tests should pin down the three new texts with hand-made answers. One should give `searched` out of order with a repeated key value, to fix the sorting and the distinct count. Another should put a working design between two failures with the same status and expect two stretches, and a third should have four stretches and expect the count of one more. An unreachable answer whose designs all have the figure, and a cancelled answer with nothing calculated, should still give exactly today's strings.

@@ -4,10 +4,12 @@
  * the live fields. proposeRange reads one field to suggest a rounded range. plan and search parse
  * the dialog's texts into a SweepPlan or a SolveRequest, or return a message naming the text that
  * failed. AnswerText and the figure helpers word a search result using the result labels' captions
- * and formats, and apply puts chosen values back into the form.
+ * and formats; for a search that fell short it also draws on the designs the search calculated, to
+ * say where the figure is missing and why. apply puts chosen values back into the form.
  */
 #include "sweep/sweep_session.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "form/form_layout.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kProposedSteps = 10;
+
+// The most gaps of a search that its answer describes one by one; the rest are only counted.
+constexpr std::size_t kDescribedGaps = 3;
 
 IniDocument SavedDocument(FormModel& form) {
     // The stepper fields are refreshed first so they hold current values before the propellants
@@ -64,6 +69,71 @@
     return std::string(key) + ": не число в поле «" + std::string(what) + "»";
 }
 
+// The designs a search calculated, in ascending order of its key, each key value once.
+std::vector<const SweepRow*> SearchedDesigns(const SolveAnswer& answer) {
+    // The search keeps its own order, in which the narrowing of a crossing follows the coarse
+    // sweep, so neighbours in the key are not neighbours in the list. The pointers point into
+    // answer.
+    std::vector<const SweepRow*> designs;
+    for (const SweepRow& row : answer.searched) {
+        if (row.calculated) {
+            designs.push_back(&row);
+        }
+    }
+    const auto keyValue = [](const SweepRow* row) { return row->values[0].value; };
+    std::ranges::stable_sort(designs, {}, keyValue);
+    const auto repeated = std::ranges::unique(designs, {}, keyValue);
+    designs.erase(repeated.begin(), repeated.end());
+    return designs;
+}
+
+// Neighbouring searched designs that all lack the figure and share one status.
+struct FigureGap {
+    const SweepRow* first = nullptr;
+    const SweepRow* last = nullptr;
+};
+
+std::vector<FigureGap> FigureGaps(const std::vector<const SweepRow*>& designs,
+                                  std::size_t figure) {
+    // A design with the figure closes the gap before it, and another status starts a new one, so
+    // a gap never spans a design that has the figure.
+    std::vector<FigureGap> gaps;
+    bool open = false;
+    for (const SweepRow* row : designs) {
+        if (row->outcome.figures[figure]) {
+            open = false;
+            continue;
+        }
+        if (open && gaps.back().last->outcome.status == row->outcome.status) {
+            gaps.back().last = row;
+        } else {
+            gaps.push_back({row, row});
+        }
+        open = true;
+    }
+    return gaps;
+}
+
+// The design whose figure is closest to the target, the first of equals; nullptr when no design
+// has the figure.
+const SweepRow* NearestDesign(const std::vector<const SweepRow*>& designs, std::size_t figure,
+                              double target) {
+    const SweepRow* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const SweepRow* row : designs) {
+        const std::optional<double>& value = row->outcome.figures[figure];
+        if (!value) {
+            continue;
+        }
+        const double distance = std::fabs(*value - target);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The first result label of tabs 2 and 3 that shows the figure.
 const LabelLayout* FigureLabel(std::size_t figure) {
     // Labels outside tabs 2 and 3 are ignored. With no match the result is nullptr, and the
@@ -97,6 +167,17 @@
 }
 
 namespace {
+
+// "Pmax = 4"
+std::string WantedText(const SolveRequest& request) {
+    return std::string(kSweepFigures[request.figure]) + " = " + FormatGeneral(request.target);
+}
+
+// "Kno от 100 до 500": the range searched.
+std::string RangeText(const SolveRequest& request, const SolveAnswer& answer) {
+    return std::string(request.key->name()) + " от " + FormatGeneral(answer.from) + " до " +
+           FormatGeneral(answer.to);
+}
 
 // "Kno = 289,47 (Pmax 3,79)"
 std::string DesignText(const SolveRequest& request, const SweepRow& row) {
@@ -109,16 +190,84 @@
                    : "");
 }
 
+// "Kno от 400 до 500 — " and the status, or "Kno = 400 — " and the status for a single design.
+std::string GapText(const SolveRequest& request, const FigureGap& gap) {
+    const KeyValue& first = gap.first->values[0];
+    const KeyValue& last = gap.last->values[0];
+    const std::string place = gap.first == gap.last
+                                  ? KeyValueText(*request.key, first)
+                                  : std::string(request.key->name()) + " от " + first.fieldText +
+                                        " до " + last.fieldText;
+    const std::string& reason = gap.first->outcome.status;
+    return reason.empty() ? place : place + " — " + reason;
+}
+
+// The first kDescribedGaps gaps, then the number of the others.
+std::string GapsText(const SolveRequest& request, const std::vector<FigureGap>& gaps) {
+    const std::size_t described = std::min(gaps.size(), kDescribedGaps);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        text += (i == 0 ? "" : "; ") + GapText(request, gaps[i]);
+    }
+    if (gaps.size() > described) {
+        text += "; и ещё участков: " + std::to_string(gaps.size() - described);
+    }
+    return text;
+}
+
+// ". Вариантов без Pmax: 2 из 5 (...)", or "" when every design has the figure.
+std::string LackingText(const SolveRequest& request, const std::vector<const SweepRow*>& designs) {
+    const std::vector<FigureGap> gaps = FigureGaps(designs, request.figure);
+    if (gaps.empty()) {
+        return "";
+    }
+    const auto lacking = std::ranges::count_if(designs, [&request](const SweepRow* row) {
+        return !row->outcome.figures[request.figure];
+    });
+    return ". Вариантов без " + std::string(kSweepFigures[request.figure]) + ": " +
+           std::to_string(lacking) + " из " + std::to_string(designs.size()) + " (" +
+           GapsText(request, gaps) + ")";
+}
+
+// Why a range has no calculated design. One gap is the whole range, which the sentence before
+// has named already, so its status is enough; several are told apart by their key values.
+std::string NoDesignReasonText(const SolveRequest& request,
+                               const std::vector<const SweepRow*>& designs) {
+    const std::vector<FigureGap> gaps = FigureGaps(designs, request.figure);
+    if (gaps.empty()) {
+        return "";
+    }
+    if (gaps.size() == 1) {
+        const std::string& reason = gaps[0].first->outcome.status;
+        return reason.empty() ? "" : ": " + reason;
+    }
+    return ": " + GapsText(request, gaps);
+}
+
+// What an interrupted search had found; without a calculated design, only that it was interrupted.
+std::string InterruptedText(const SolveRequest& request, const SolveAnswer& answer) {
+    const std::vector<const SweepRow*> designs = SearchedDesigns(answer);
+    std::string text = "Поиск прерван";
+    if (designs.empty()) {
+        return text;
+    }
+    text += ". Просмотрено вариантов: " + std::to_string(designs.size());
+    if (const SweepRow* nearest = NearestDesign(designs, request.figure, request.target)) {
+        text += ", ближайший к " + WantedText(request) + ": " + DesignText(request, *nearest);
+    }
+    return text + LackingText(request, designs);
+}
+
 }  // namespace
 
 std::string AnswerText(const SolveRequest& request, const SolveAnswer& answer) {
-    const std::string wanted =
-        std::string(kSweepFigures[request.figure]) + " = " + FormatGeneral(request.target);
+    const std::string wanted = WantedText(request);
     const std::vector<SweepRow>& rows = answer.rows;
     // For kFound, one row is an exact hit and two rows are the nearest values on either side. The
     // kUnreachable cases are tried in order: a failed design between two rows, two rows with a
-    // jump, no design calculated at all, and finally the figure's reached span. kCancelled, and
-    // any outcome not listed, ends at the text after the switch.
+    // jump, no design calculated at all, and finally the figure's reached span. The last two also
+    // say where the searched designs lack the figure and why. kCancelled, and any outcome not
+    // listed, ends at the text after the switch.
     switch (answer.outcome) {
         case SolveAnswer::Outcome::kFound:
             if (rows.size() == 1) {
@@ -139,21 +288,21 @@
                        " значение меняется скачком";
             }
             if (!answer.lowest || !answer.highest) {
-                return wanted + " не найти: при " + std::string(request.key->name()) + " от " +
-                       FormatGeneral(answer.from) + " до " + FormatGeneral(answer.to) +
-                       " не рассчитывается ни один вариант";
+                return wanted + " не найти: при " + RangeText(request, answer) +
+                       " не рассчитывается ни один вариант" +
+                       NoDesignReasonText(request, SearchedDesigns(answer));
             }
-            return wanted + " недостижимо: при " + std::string(request.key->name()) + " от " +
-                   FormatGeneral(answer.from) + " до " + FormatGeneral(answer.to) + " " +
+            return wanted + " недостижимо: при " + RangeText(request, answer) + " " +
                    std::string(kSweepFigures[request.figure]) + " от " +
                    FigureText(request.figure, *answer.lowest) + " до " +
-                   FigureText(request.figure, *answer.highest);
+                   FigureText(request.figure, *answer.highest) +
+                   LackingText(request, SearchedDesigns(answer));
         case SolveAnswer::Outcome::kRefused:
             return answer.message;
         case SolveAnswer::Outcome::kCancelled:
             break;
     }
-    return "Поиск прерван";
+    return InterruptedText(request, answer);
 }
 
 // base_ is taken once, so field changes made in the window after the session starts are not seen
